When the updater refuses a manifest, the message often does not say enough to find the fault. A syntax error reads only "it is not JSON", with no position. A package entry whose "url" is a number or an empty string is said to have no "url", exactly as if the key were absent, and "signature", "version" and "platforms" have similar trouble. Please make these refusals, and those for wrong types and excessive size, say what was actually found. The present wording should remain as the start of each message, and the same manifests should be accepted and refused as today.

The refusals in this parser name the rule that was broken but not what broke it. For a manifest that a release script generates, that is often the missing half. Someone who reads that the manifest is not JSON still has to find the fault in a text that may be up to 262144 bytes long. Someone who reads that an entry has no "url" may open the manifest, see the key there, and doubt the message.

The second case comes from conditions that fold several failures into one text. In `read_package`, an absent "url", a "url" that is not a string and an empty "url" all take the same branch, and "signature" is handled in the same way. The "version" check joins absence with a wrong type under "is missing", and so does the "platforms" check. The conditions themselves are right, so I leave them alone and only make the message tell the cases apart.

Take an entry for "linux-x86_64" of `{"url":7,"signature":"s"}`. At present the message is: the update manifest is not valid: the entry of "linux-x86_64" has no "url". With the new lines the same text is followed by "(it is of type number)". If the key is left out, the ending is "(the key is absent)", and if the value is "", it is "(it is an empty string)". Those three faults have different causes in a release script, so it is worth separating them.

I put this into two small helpers. `type_note` turns a value into a bracketed remark with the library's `type_name`, and `member_note` looks a key up in an object and handles absence and the empty string before it falls back to `type_note`. The empty-string test has to check the content as well as the type, because "platforms" can be refused while holding a non-empty string, and calling that empty would be false. The `is_string` test comes before `get_ref`, since `get_ref` throws on any other type.

The syntax error needs more thought. `json::parse` is called with its last argument false, so a failure yields a discarded value, and that value carries no position. The obvious alternative is to let the parser throw and read the byte from the exception. I prefer not to, because failures here travel as values and the present call avoids exceptions on purpose. It would also need care with numbers that are too large, for which the library throws a different exception type than for bad grammar.

The library's SAX interface gives the position without any throwing. `SyntaxErrorFinder` accepts every event and stores the position that is passed to `parse_error`. The list of overrides is a little long, but they are all trivial, because the base class declares each event as pure virtual. The first parse stays exactly as it is and still decides whether the text is accepted. The second pass runs only after that parse has failed, and the size check bounds its cost, so a good manifest pays nothing.

For the text `{"version":}` the message today ends at "it is not JSON". The closing brace is the twelfth byte, and the parser gives up on reading it, so the new message ends with "(reading stopped at byte 12)". The number is where reading stopped, which is not always where the author made the mistake. A missing quote, for instance, may only be noticed later. For a text that is cut short, the position can lie just past the last byte, because the parser counts the attempt to read the end. That is why the wording speaks of reading having stopped and does not claim to point at the error.

I considered passing on the library's own explanation of the syntax error as well. It would quote the last token, which is text from the server and can be long, and its wording may vary between library versions. The byte position is short, and it is enough to find the place in a saved copy. For the same reason the new remarks report types, sizes and positions, and do not quote values from the manifest.

The remaining refusals for wrong types and for size follow the same pattern. A top-level array is now refused with "(it is of type array)" after the present text, and an optional text of the wrong type names its type too. A manifest of 262145 bytes is told both the limit and its own size, which shows whether it is slightly over or something else entirely. Each existing sentence stays intact at the start, because tests or `updater_service.cpp` may depend on that wording, and I would still check them for comparisons of the whole message.

Tests should pin the three endings for "url" and at least one of them for "signature", along with a "version" that is a number and a "platforms" that is a non-empty string. For syntax, `{"version":}` with byte 12 is a good exact case, while a truncated text should only be checked for the presence of a position. A null "notes" must still be accepted, since `optional_text` returns an empty optional before it reaches the type remark.

@@ -18,6 +18,56 @@
     return Error{"the update manifest is not valid: " + why};
 }
 
+// Says in brackets which JSON type a refused value has, by the library's own name for it.
+std::string type_note(const json& value) {
+    return std::string(" (it is of type ") + value.type_name() + ")";
+}
+
+// The same for a member that cannot be used; an absent key and an empty string are told apart.
+std::string member_note(const json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        return " (the key is absent)";
+    }
+    if (member->is_string() && member->get_ref<const std::string&>().empty()) {
+        return " (it is an empty string)";
+    }
+    return type_note(*member);
+}
+
+// Accepts every event and keeps only the place where the parser gives up.
+class SyntaxErrorFinder final : public nlohmann::json_sax<json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// Parses the text again for the position alone; only a text already refused pays for it.
+std::string syntax_error_note(std::string_view text) {
+    SyntaxErrorFinder finder;
+    (void)json::sax_parse(text.begin(), text.end(), &finder);
+    return " (reading stopped at byte " + std::to_string(finder.position()) + ")";
+}
+
 // A missing key and a null both give an empty optional inside a successful result; another type is
 // an error, so callers must test the result before the optional.
 Result<std::optional<std::string>> optional_text(const json& document, const char* name) {
@@ -26,24 +76,26 @@
         return std::optional<std::string>{};
     }
     if (!found->is_string()) {
-        return invalid(std::string("\"") + name + "\" is not a text");
+        return invalid(std::string("\"") + name + "\" is not a text" + type_note(*found));
     }
     return std::optional<std::string>{found->get<std::string>()};
 }
 
 Result<PlatformPackage> read_package(const std::string& key, const json& entry) {
     if (!entry.is_object()) {
-        return invalid("the entry of \"" + key + "\" is not an object");
+        return invalid("the entry of \"" + key + "\" is not an object" + type_note(entry));
     }
     const auto url = entry.find("url");
     const auto signature = entry.find("signature");
     // The type test must come first, since get_ref throws on a value that is not a string.
     if (url == entry.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) {
-        return invalid(R"(the entry of ")" + key + R"(" has no "url")");
+        return invalid(R"(the entry of ")" + key + R"(" has no "url")" +
+                       member_note(entry, "url"));
     }
     if (signature == entry.end() || !signature->is_string() ||
         signature->get_ref<const std::string&>().empty()) {
-        return invalid(R"(the entry of ")" + key + R"(" has no "signature")");
+        return invalid(R"(the entry of ")" + key + R"(" has no "signature")" +
+                       member_note(entry, "signature"));
     }
     const auto& address = url->get_ref<const std::string&>();
     // Packages travel over TLS only; the signature is the second line of defence, not the first.
@@ -59,20 +111,21 @@
     // Measured before parsing, so an oversized text costs no parser work; exactly 262144 bytes
     // still pass.
     if (text.size() > max_manifest_size) {
-        return invalid("it is larger than " + std::to_string(max_manifest_size) + " bytes");
+        return invalid("it is larger than " + std::to_string(max_manifest_size) +
+                       " bytes (it has " + std::to_string(text.size()) + ")");
     }
     // The last argument turns exceptions off: bad syntax yields a discarded value, tested next.
     const json document = json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded()) {
-        return invalid("it is not JSON");
+        return invalid("it is not JSON" + syntax_error_note(text));
     }
     if (!document.is_object()) {
-        return invalid("it is not a JSON object");
+        return invalid("it is not a JSON object" + type_note(document));
     }
     UpdateManifest manifest;
     const auto version = document.find("version");
     if (version == document.end() || !version->is_string()) {
-        return invalid("\"version\" is missing");
+        return invalid("\"version\" is missing" + member_note(document, "version"));
     }
     manifest.version_text = version->get<std::string>();
     auto parsed = parse_version(manifest.version_text);
@@ -94,7 +147,7 @@
 
     const auto platforms = document.find("platforms");
     if (platforms == document.end() || !platforms->is_object()) {
-        return invalid("\"platforms\" is missing");
+        return invalid("\"platforms\" is missing" + member_note(document, "platforms"));
     }
     // One bad entry refuses the whole manifest, even if it belongs to another platform.
     for (const auto& [key, entry] : platforms->items()) {
